The number lines and the waiting and paused lines of the running cycle's state file are spelled out twice, once where the file is written and once where it is read. The reader also depends on bare line totals that must agree with both. A new count or flag, or a slip in one of these places, can make the program refuse a file it has just written, and the cycle is then lost after a crash. State the key, order and field of each count and flag once for both sides. The file's text and what is accepted must stay exactly as they are.

The state file is written by FormatCycleState and read back by ParseCycleState, and the comment at the top of the file admits the cost of that: a change to the lines must be made in the writer and the parser together. I want to remove that duty for the lines where it is pure repetition, namely the four int counts entry, round, ticks and extra, and the two flags waiting and paused.

In the present code the writer has one statement per count, each pairing a key with a field. The parser has the same keys again in a local array called keys, stores the parsed values in numbers, and then copies numbers[0] to numbers[4] into the fields by position. The pairing of "ticks" with s.Ticks therefore exists once in the writer, and in the parser it exists only as the agreement between an array position and an index eleven lines further down.

The line totals are a third copy of the same knowledge. The parser refuses fewer than 9 or more than 108 lines, and takes the number of turns as l.size() - 8. That 8 is the version, name and repeat lines plus the five numbers. Nothing connects it to keys, to the loop bound of 5, or to the test k == 4 that picks out msleft for the 64-bit limit.

Suppose someone adds a fifth int count to the writer and to keys but forgets the 8. A file with one turn then has 10 lines instead of 9, so turns becomes 2, and the parser looks for a second "turn" where "entry" stands. Value gives nothing for that key, and the whole state is refused. CycleStateFile promises in its header to remove a file that is not a valid state, so the consequence is a lost cycle and not just a failed read.

My solution is two small tables beside the other constants. kCountLines pairs each key with a pointer to an int member of CycleState, and kFlagLines does the same with bool members. Both are in file order. The writer loops over them to produce the lines, and the parser loops over the same entries to read them. A key, its position and its field are then a single entry, and the two sides cannot disagree about it.

The totals follow from the table. kHeadLines is 3, for the version, name and repeat, and kFixedLines is kHeadLines plus the size of kCountLines plus one for msleft. That comes to 3 + 4 + 1 = 8 today, so the accepted range remains 9 to 108 lines. The limit of 100 turns stays a plain number, because it is a limit on the schedule and not a property of the line layout.

I keep msleft out of the table on purpose. MsLeft is an int64_t, so a pointer to an int member cannot name it, and its limit is INT64_MAX where the others use INT_MAX. A table of getter and setter functions could cover all five numbers, but it would need two functions per entry just to accommodate one odd field. Reading msleft on its own as the last remaining line is shorter, and it also removes the k == 4 special case.

The flags need care because the parser removes optional lines from the end, last written first. The writer puts waiting before paused, so the parser has to test paused before waiting. I therefore walk kFlagLines backwards with std::rbegin and std::rend. The order is then stated once in writing order, and the reverse follows from the direction of the loop instead of from the order of two hand-written blocks.

Take a state with one turn, entry 1, round 1, 3 ticks, 5 extra minutes, and paused. At present the writer puts out entry=1, round=1, ticks=3, extra=5, the msleft line and finally paused=1. The parser removes paused=1, is left with 9 lines, computes one turn and finds entry at index 4 and msleft at index 8. With the tables the text is identical, turns is 9 - 8 = 1, the counts are read from indices 4 to 7, and msleft is l.back(), which is index 8 again.

Now take the same file with both flags in the wrong order, paused=1 before waiting=1. Today the paused test fails because the last line is waiting=1, which the second test then removes. The paused line stays behind, 10 lines count as two turns, and the file is refused. The backward loop makes the same two tests in the same order, so it also removes only waiting=1 and refuses the file for the same reason.

The comparison of a flag changes its form but not its meaning. The old code compares the whole line with "paused=1". The new code asks Value for the text after the key and its equals sign and compares that with "1". As Value demands the key followed directly by "=", the two tests should accept the same line. A line such as paused=0 matches neither, is left in place and spoils the count as before.

I considered reading the file from the first line forwards, which would make line totals unnecessary. That would mean moving the handling of started and pending as well, although neither has much in common with the counts or flags: one has its own rule for zero and the other is decoded. It would be a larger change for lines that are not repeated in a pattern, so I leave these two lines as they are.

The stored format must not move, since files from the running version have to be readable after an upgrade. The fuzz test already demands that formatting a parsed state gives back the input text, except where a start is dropped, so it guards both directions. The validity check also still runs at the end, after msleft is set, because only there are the numbers compared with each other.

Tests should pin down the exact text for a state with four different count values, so that a swapped pair of fields shows up, and for all four combinations of waiting and paused. Files with the flags reversed, with paused=0, and with a count line missing or doubled should be refused. Schedules of 1 and 100 turns should survive a round trip, and a file with 101 turn lines should be refused, which covers both ends of the derived line range.

@@ -2,9 +2,10 @@
  * Keeps a running cycle of turns in a small text file, so that it can be taken up again after a
  * crash. Save has FormatCycleState write "key=value" lines in a fixed order; Load reads the file
  * and hands it to ParseCycleState, which expects that same order. CycleStateValid stands at both
- * ends, so a state outside its limits is neither written nor returned. A change to the lines must
- * therefore be made in the writer and the parser together, and a change to the limits in the
- * validity check too.
+ * ends, so a state outside its limits is neither written nor returned. The counts and the flags
+ * have their lines in kCountLines and kFlagLines, which the writer and the parser share. A change
+ * to any other line must be made in both together, and a change to the limits in the validity
+ * check too.
  */
 #include "store/CycleState.h"
 
@@ -33,6 +34,34 @@
 // Larger than any file the writer makes: 100 turns of 25 encoded characters, and a record owed.
 constexpr size_t kMaxFileBytes = 32768;
 constexpr size_t kMaxPendingBytes = 4096;
+
+// The lines "key=number" that follow the turns, in file order. The writer and the parser both go
+// by this table, so the key, the place and the field of a count are stated once.
+struct CountLine {
+    std::string_view Key;
+    int CycleState::*Field;
+};
+constexpr CountLine kCountLines[] = {
+    {"entry", &CycleState::Entry},
+    {"round", &CycleState::Round},
+    {"ticks", &CycleState::Ticks},
+    {"extra", &CycleState::ExtraMinutes},
+};
+
+// The lines "key=1" that close the file, in file order, each there only when its flag is set.
+struct FlagLine {
+    std::string_view Key;
+    bool CycleState::*Field;
+};
+constexpr FlagLine kFlagLines[] = {
+    {"waiting", &CycleState::Waiting},
+    {"paused", &CycleState::Paused},
+};
+
+// The lines before the first turn: the version, the name and the repeat count.
+constexpr size_t kHeadLines = 3;
+// All the lines that every file has besides its turns; the last one is msleft, after the counts.
+constexpr size_t kFixedLines = kHeadLines + std::size(kCountLines) + 1;
 
 // Printable characters other than blanks and "%" stand as they are.
 bool Plain(unsigned char c)
@@ -179,17 +208,15 @@
     text += "\nrepeat=" + std::to_string(r.RepeatCount);
     for (int i = 0; i < r.EntryCount; ++i)
         text += "\nturn=" + std::to_string(r.Entries[i].TurnMinutes) + " " + Encode(r.Entries[i].UserName.Str());
-    text += "\nentry=" + std::to_string(s.Entry);
-    text += "\nround=" + std::to_string(s.Round);
-    text += "\nticks=" + std::to_string(s.Ticks);
-    text += "\nextra=" + std::to_string(s.ExtraMinutes);
+    for (const CountLine& count : kCountLines)
+        text.append("\n").append(count.Key).append("=").append(std::to_string(s.*count.Field));
     text += "\nmsleft=" + std::to_string(s.MsLeft);
     // From here on lines are written only when they have something to say. Their order matters:
     // the parser takes them off the end in reverse.
     if (s.StartedAt > 0) text += "\nstarted=" + std::to_string(s.StartedAt);
     if (!s.Pending.empty()) text += "\npending=" + Encode(s.Pending);
-    if (s.Waiting) text += "\nwaiting=1";
-    if (s.Paused) text += "\npaused=1";
+    for (const FlagLine& flag : kFlagLines)
+        if (s.*flag.Field) text.append("\n").append(flag.Key).append("=1");
     text += "\n";
     return text;
 }
@@ -201,13 +228,11 @@
     CycleState s;
     // The optional lines come off the end first, last written first, so that what remains has a
     // fixed shape and the number of turns follows from the line count.
-    if (lines && !lines->empty() && lines->back() == "paused=1") {
-        s.Paused = true;
-        lines->pop_back();
-    }
-    if (lines && !lines->empty() && lines->back() == "waiting=1") {
-        s.Waiting = true;
-        lines->pop_back();
+    for (auto flag = std::rbegin(kFlagLines); flag != std::rend(kFlagLines); ++flag) {
+        if (lines && !lines->empty() && Value(lines->back(), flag->Key) == "1") {
+            s.*flag->Field = true;
+            lines->pop_back();
+        }
     }
     if (lines && !lines->empty()) {
         if (const auto pending = Value(lines->back(), "pending")) {
@@ -232,8 +257,9 @@
             lines->pop_back();
         }
     }
-    // The version, name, repeat, 1 to 100 turns, then five numbers.
-    if (!lines || lines->size() < 9 || lines->size() > 108 || (*lines)[0] != kVersion) return std::nullopt;
+    // The version, name, repeat, 1 to 100 turns, then the counts and msleft.
+    if (!lines || lines->size() < kFixedLines + 1 || lines->size() > kFixedLines + 100 || (*lines)[0] != kVersion)
+        return std::nullopt;
     const std::vector<std::string_view>& l = *lines;
     const auto name = Value(l[1], "name");
     const auto decodedName = name ? Decode(*name, 100) : std::nullopt;
@@ -242,12 +268,12 @@
     if (!decodedName || !repeat) return std::nullopt;
     s.Schedule.SchedName.Assign(*decodedName);
     s.Schedule.RepeatCount = uint16_t(*repeat);
-    // Eight lines are not turns: 9 lines make 1 turn and 108 make 100, so the index below stays
-    // under 100.
-    const size_t turns = l.size() - 8;
+    // Every line that is not a fixed one is a turn. The check above leaves 1 to 100 of them, so
+    // the index below stays under 100.
+    const size_t turns = l.size() - kFixedLines;
     s.Schedule.EntryCount = uint16_t(turns);
     for (size_t i = 0; i < turns; ++i) {
-        const auto turn = Value(l[3 + i], "turn");
+        const auto turn = Value(l[kHeadLines + i], "turn");
         const size_t blank = turn ? turn->find(' ') : std::string_view::npos;
         if (blank == std::string_view::npos) return std::nullopt;
         // The limit of 65535 lets the value fit the 16-bit field without loss.
@@ -257,20 +283,19 @@
         s.Schedule.Entries[i].TurnMinutes = uint16_t(*minutes);
         s.Schedule.Entries[i].UserName.Assign(*user);
     }
-    const char* const keys[] = {"entry", "round", "ticks", "extra", "msleft"};
-    int64_t numbers[5] = {};
-    for (int k = 0; k < 5; ++k) {
-        const auto value = Value(l[3 + turns + size_t(k)], keys[k]);
-        // INT_MAX keeps the casts to int below exact; only msleft, the last, is held in 64 bits.
-        const auto number = value ? StrictNumberOf(*value, k == 4 ? INT64_MAX : INT_MAX) : std::nullopt;
+    for (size_t k = 0; k < std::size(kCountLines); ++k) {
+        const auto value = Value(l[kHeadLines + turns + k], kCountLines[k].Key);
+        // INT_MAX keeps the cast to int below exact.
+        const auto number = value ? StrictNumberOf(*value, INT_MAX) : std::nullopt;
         if (!number) return std::nullopt;
-        numbers[k] = *number;
-    }
-    s.Entry = int(numbers[0]);
-    s.Round = int(numbers[1]);
-    s.Ticks = int(numbers[2]);
-    s.ExtraMinutes = int(numbers[3]);
-    s.MsLeft = numbers[4];
+        s.*kCountLines[k].Field = int(*number);
+    }
+    // The one number held in 64 bits, and so not in the table. With the optional lines gone it is
+    // the last line.
+    const auto msLeftText = Value(l.back(), "msleft");
+    const auto msLeft = msLeftText ? StrictNumberOf(*msLeftText, INT64_MAX) : std::nullopt;
+    if (!msLeft) return std::nullopt;
+    s.MsLeft = *msLeft;
     // So far each number was checked by itself. This checks them against each other, such as entry
     // 5 in a schedule of 3 turns.
     if (!CycleStateValid(s)) return std::nullopt;
